The server sends some notification payloads as JSON text, that is, as a string holding the object instead of the object itself. The one string payload that the notifications page tests write by hand is text that does not parse, and it is expected to give a neutral row. A page that treated all strings as unreadable would still satisfy that expectation. Please cover readable text payloads too: such a row should show its proper label and picture, name a nested channel, open its post when tapped, and be marked read, while an untapped row gets no read mark.

The notifications page receives a payload in the `data` field of each notification, and the local backend's notification store describes those payloads as mostly objects, with some sent as JSON text. The fixture's `notification()` already takes `data` as a `QJsonValue`, so a test can send a string. Its comment, however, presents a plain string as an example of the wrong shape, which is only half of the picture: a string that holds a serialised object is a legitimate payload.

The gap shows in the row called `broken`. It has the known kind `postLiked` and the data `{not json`, and the expected label is "Something new happened in your community". That expectation pins down the failure side of reading a string, but not the success side. If the page stopped parsing strings altogether, `broken` would still get the neutral label and the check would still pass. The seeded rows probably include some text payloads, but a check on a row with known contents says much more about what was read.

What I want is the counterpart of `broken`: a payload that is a string, parses, and has to give the same result as the object would. I add a small static helper, `asText`, which serialises a `QJsonObject` with `QJsonDocument` in compact form and returns a `QString`. Because `notification()` takes a `QJsonValue`, the string can be passed without any change to its signature. For an object with a `post_id` of `p1`, the helper gives the string `{"post_id":"p1"}`, which then travels as a JSON string and not as a nested object.

An alternative is a flag on `notification()` that makes it serialise the data itself. I prefer the helper, since `notification()` already ends in an optional `read` argument, and a second bare boolean at the call site would be hard to read. With `asText(...)` around the object, a test says exactly where the text begins. Writing the JSON out as a literal is not attractive either, because the ids and names come from the seeded feed and would have to be spliced in by hand.

The first use goes into the test that already holds the odd payloads. The new row `texted` is a `postLiked` from the first seeded member, with a picture whose id is `pic-grace`. It is 5 * 3600 + 1800, or 19800, seconds old, which puts it between `older` at 18060 seconds and `alien` at 21600 seconds. It therefore belongs in the earlier section and does not disturb the pair of rows that pins the five-hour boundary. The row `nobody` stays the oldest at eight hours, so the check on the last row's height keeps its ground, but its comment has to say six rows instead of five.

For that row I expect the label "Grace Adeyemi liked your post" and a visible picture with the address `image://authorized/image/pic-grace?width=80`. The label shows that the person was read from the text, and the picture shows that an object nested inside the person survives as well. The two string payloads now differ only in whether they can be parsed: `{not json` gives the neutral text, while the serialised object gives the named one. A page that gave up on every string would fail on `texted`, and a page that accepted anything would fail on `broken`.

A correct label does not prove that a tap works, because opening the target needs the post's id from the same payload. I therefore add a separate test in which a `commentTagged` row carries its person, post id and comment id as text. After the click, one of the post pages has to be in front, and the request log has to contain a fetch of exactly that post. I ask for at least one fetch and not an exact number, because how often the post page refreshes itself has nothing to do with how the payload is encoded.

The same test has to show that the tap marks the row read. It waits for one POST to the `readV1004` path of `texted` and then checks `is_read` in the store, so both the request and its effect are covered. I give this its own test so that the request log holds no traffic from other taps.

A second row in that test, `request`, is a `joinRequestReceived` whose channel lies in the text as a nested `group` object. Its label has to be "Hannah Cole asked to join Lagos Young Adults", which covers a nested object other than the person. The row is never tapped, so it also lets me check that no read mark was sent for it once the mark for `texted` has arrived.

Nothing in the application changes, and the existing rows and checks stay as they are. Besides the count of rows, only the comment above `notification()` needs correcting, so that it names text as a valid form of payload and keeps unparsable strings as the example of a wrong one. I leave out payloads that are encoded twice, since their exact form would first have to be checked against the seed.

@@ -81,9 +81,14 @@
                               {QStringLiteral("ratio"), 1.0}});
     return person;
   }
-  // data is a QJsonValue and not an object, so that a test can also send a payload of the wrong
-  // shape, such as a plain string. The age is subtracted from the fixture's clock and written in
-  // UTC with milliseconds.
+  // A payload as JSON text: the server sends some of them as a string that holds the object, not
+  // as the object itself.
+  static QString asText(const QJsonObject& data) {
+    return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+  }
+  // data is a QJsonValue and not an object, so that a test can also send a payload as text, or one
+  // of the wrong shape, such as a string that does not parse. The age is subtracted from the
+  // fixture's clock and written in UTC with milliseconds.
   QJsonObject notification(const QString& id, const QString& type, const QJsonValue& data, qint64 secondsAgo,
                            bool read = false) {
     return QJsonObject{{QStringLiteral("id"), id},
@@ -180,12 +185,18 @@
                           QJsonObject{{QStringLiteral("user"), withPicture(person(1), QStringLiteral("pic-daniel"))},
                                       {QStringLiteral("post_id"), postId(1)}},
                           5 * 3600 + 60));
+  // The counterpart of the broken row below: a string too, but one that parses. The picture is
+  // nested in the person, so the text has to be read to its full depth.
+  notes->put(notification(QStringLiteral("texted"), QStringLiteral("postLiked"),
+                          asText(QJsonObject{{QStringLiteral("user"), withPicture(person(0), QStringLiteral("pic-grace"))},
+                                             {QStringLiteral("post_id"), postId(0)}}),
+                          5 * 3600 + 1800));
   // Differs from the known postLiked only in its capital P, so this row also shows that kinds are
   // matched by case.
   notes->put(notification(QStringLiteral("alien"), QStringLiteral("PostLiked"), QJsonObject{}, 6 * 3600));
   // The data is a string that does not parse as JSON, under a kind the page does know.
   notes->put(notification(QStringLiteral("broken"), QStringLiteral("postLiked"), QStringLiteral("{not json"), 7 * 3600));
-  // The oldest of the five, so it comes last in the list; the row's height is checked on that
+  // The oldest of the six, so it comes last in the list; the row's height is checked on that
   // ground at the end.
   notes->put(notification(QStringLiteral("nobody"), QStringLiteral("postLiked"),
                           QJsonObject{{QStringLiteral("post_id"), postId(2)}}, 8 * 3600));
@@ -205,6 +216,12 @@
   QQuickItem* pictured = row(QStringLiteral("older"))->findChild<QQuickItem*>("notificationPicture");
   EXPECT_TRUE(pictured->isVisible());
   EXPECT_EQ(pictured->property("imageSource").toUrl().toString(), QStringLiteral("image://authorized/image/pic-daniel?width=80"));
+  // A payload sent as text reads like the object it holds.
+  EXPECT_GT(sceneY(row(QStringLiteral("texted"))), earlier);
+  EXPECT_EQ(label(QStringLiteral("texted")), QStringLiteral("Grace Adeyemi liked your post"));
+  QQuickItem* textedPicture = row(QStringLiteral("texted"))->findChild<QQuickItem*>("notificationPicture");
+  EXPECT_TRUE(textedPicture->isVisible());
+  EXPECT_EQ(textedPicture->property("imageSource").toUrl().toString(), QStringLiteral("image://authorized/image/pic-grace?width=80"));
   // A kind the page does not know and a payload it cannot read: neutral rows.
   EXPECT_EQ(label(QStringLiteral("alien")), QStringLiteral("Something new happened in your community"));
   EXPECT_EQ(label(QStringLiteral("broken")), QStringLiteral("Something new happened in your community"));
@@ -251,6 +268,37 @@
   // The refresh before this line gives a wrongly sent mark time to reach the log; a check right
   // after the click could pass too early.
   EXPECT_EQ(server.requestLog().count("POST", QStringLiteral("/api/notifications/seen/readV1004")), 0);
+}
+
+TEST_F(NotificationsUiTest, ARowWhosePayloadIsTextOpensItsPostAndIsMarkedRead) {
+  notes->clear();
+  const QString post = postId(3);
+  notes->put(notification(QStringLiteral("texted"), QStringLiteral("commentTagged"),
+                          asText(QJsonObject{{QStringLiteral("user"), person(2)},
+                                             {QStringLiteral("post_id"), post},
+                                             {QStringLiteral("comment_id"), QStringLiteral("c7")}}),
+                          600));
+  // The channel is a nested object inside the text. This row is never clicked.
+  notes->put(notification(QStringLiteral("request"), QStringLiteral("joinRequestReceived"),
+                          asText(QJsonObject{{QStringLiteral("group"), feed->channels().at(1)},
+                                             {QStringLiteral("user"), person(7)}}),
+                          900));
+  openPage();
+  ASSERT_TRUE(waitUntil([&] {
+    return row(QStringLiteral("texted")) != nullptr && row(QStringLiteral("request")) != nullptr;
+  }));
+  EXPECT_EQ(label(QStringLiteral("request")), QStringLiteral("Hannah Cole asked to join Lagos Young Adults"));
+
+  click(row(QStringLiteral("texted")));
+  ASSERT_TRUE(waitUntil([&] { return onPostPage(); })) << stackNames().join(' ').toStdString();
+  // The post's id came out of the text: this very post was asked for.
+  EXPECT_GE(server.requestLog().count("GET", QStringLiteral("/api/posts/") + post), 1);
+  EXPECT_TRUE(waitUntil([&] {
+    return server.requestLog().count("POST", QStringLiteral("/api/notifications/texted/readV1004")) == 1;
+  }));
+  EXPECT_TRUE(notes->notification(QStringLiteral("texted")).value(QStringLiteral("is_read")).toBool());
+  // The row that was not clicked has sent no read mark.
+  EXPECT_EQ(server.requestLog().count("POST", QStringLiteral("/api/notifications/request/readV1004")), 0);
 }
 
 TEST_F(NotificationsUiTest, APostThatIsGoneShowsNotFoundAndTheRowIsStillRead) {
